When a user chooses another job's file in "Save job as" and declines to replace it, that file must survive untouched. No test checks this today, so a program that overwrites the file despite the refusal could pass. Add a desktop test covering it.

The opening comment of these tests promises a new job saved through the real chooser, closed and opened again, then the welcome page and the other cases. It does not mention what happens to a file when the user declines to replace it. A wrong answer there destroys somebody's saved job, so it deserves a check on the bytes on disk, and not only on the windows that open and close.

I want a case of its own, not one more check in the save-and-reopen test. That test probably saves the job over its own file, so an unwanted second write could leave the same bytes and a comparison would prove little. Here "other.zqj" holds the text "the other job as it was" and a newline before the program starts, while the open job is "Plant room". If the program wrote despite the refusal, ReadFile would give the open job's content and the comparison would fail. If the program respects the refusal, ReadFile gives exactly the prepared text. Without this case, both behaviours go unnoticed for another job's file.

The text does not need to be a valid job, because the file is only a target for saving and is never opened. It must not be empty, though: ReadFile answers an empty string for a file it cannot read, so a known non-empty text also catches a file that was deleted or truncated.

The order of steps matters. The test first requires that a question window appears, photographs it once it is painted, and then presses Escape. The chooser remains open behind the question, so it is dismissed as well. The file is read only after the program has recorded "save-job" with kIdCancel, because reading it as soon as a window disappears could miss a late write. That record is awaited with WaitFor, since it may arrive slightly after the chooser closes. The opening comment has to name the new case too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The real program's jobs as a user handles them under a window manager, with
 // the mouse and keys only: a new job made on the welcome page's wizard, saved
-// through the real file chooser, closed and opened again; the welcome page in
+// through the real file chooser, closed and opened again; another job's file
+// kept when replacing it is declined; the welcome page in
 // front of the frame and the frame usable once it is closed; a corrupt job
 // file refused with a message while the open job stays; the numeric pad and
 // the frame where they were left, or the frame of a useful size on a first
@@ -176,6 +177,27 @@
   EXPECT_FALSE(Shown("settings-file", kIdOk) || Shown("settings-file", kIdCancel)) << records_.dialogText();
 }
 
+TEST_F(CostraJobs, DecliningToReplaceAnotherJobsFileKeepsThatFile) {
+  const fs::path other = jobs_ / "other.zqj";
+  const std::string kept = "the other job as it was\n";
+  std::ofstream(other) << kept;
+  ASSERT_NE(StartProgram({ConfigArgument(), job_.string()}), "");
+  ASSERT_TRUE(AwaitTitle("Plant room"));
+
+  const std::string save_as = ChooseFromMenu("f", "a");
+  ASSERT_NE(save_as, "") << "Save job as did not open a chooser";
+  const std::optional<std::string> question = ChooseFile(save_as, other, true);
+  ASSERT_TRUE(question.has_value() && !question->empty()) << "replacing another job's file was not asked about";
+  EXPECT_TRUE(Screenshot(*question, "costra-save-job-as-replace-other.png"));
+  Keys("Escape");
+  EXPECT_TRUE(AwaitGone(*question));
+  Activate(save_as);
+  Keys("Escape");
+  EXPECT_TRUE(AwaitGone(save_as));
+  EXPECT_TRUE(WaitFor([&] { return Shown("save-job", kIdCancel); })) << records_.dialogText();
+  EXPECT_EQ(testkit::ReadFile(other), kept) << "the file was changed although replacing it was declined";
+}
+
 TEST_F(CostraJobs, TheWelcomePageIsInFrontAndOnceClosedTheFrameTakesAClick) {
   ASSERT_NE(StartProgram({ConfigArgument()}, 2), "") << "the frame and its welcome page";
   const std::string welcome = OtherWindow();
